Quota calls on a btrfs subvolume sometimes answer ERROR_NOT_SUPPORTED when that is not true. A subvolume whose quota items are shorter than the structs in the kernel headers we build with is refused, although the values we need are in those items. A failed fstatfs or fstat is also reported as a lack of support, which hides the real error. Please make usage reads and limit changes work with such shorter items, and report those failed calls through the usual errno mapping. A directory that really is unsupported must still give ERROR_NOT_SUPPORTED.

ERROR_NOT_SUPPORTED is meant as a statement about the directory: it is not the root of a btrfs subvolume with working quota groups. In two places the present code gives that answer without having established it. The first is the length check on items of the quota tree, and the second is the test of the file system type and the inode number. Both matter because a caller that gets this answer has every reason to stop trying.

The length check is the more harmful of the two. SearchQuotaItem takes a buffer and a SIZE, and it refuses an item when header.len is below SIZE. OpenSubvolume passes sizeof status, which is the size of the whole btrfs_qgroup_status_item as the build's kernel headers declare it. From the copied bytes it then decodes a single 64-bit field, flags. So the code demands the complete struct in order to read one member of it.

That demand fails when the struct and the stored item have different ages. Newer kernel headers add a 64-bit enable_gen at the end of btrfs_qgroup_status_item, which takes it from 32 to 40 bytes. An item created by an older kernel has 32 bytes, and a newer build does not make it longer. A program built with the newer headers therefore rejects a healthy file system whose quota groups were turned on earlier. Since usage reads and limit changes both start in OpenSubvolume, both are lost there.

An example with values shows it. The status item is 32 bytes long, the headers give 40 for sizeof status, and the stored flags value is 1, which means on and consistent. Under the present lines 32 < 40 holds, so the search returns ERROR_NOT_SUPPORTED and flags is never looked at. In the struct, flags follows two other 64-bit members, so it starts at byte 16 and ends at byte 24. If the check compares against the end of that field, 32 < 24 is false, flags is read as 1, and both tests on it pass.

I therefore want the search to know which field is wanted instead of how large a struct is. It takes the field's offset and a uint64_t to fill, requires that the item reaches the end of that field, and decodes the field from args.buf. Since it no longer hands out an item, I rename it to ReadQuotaField. Both places that use it already decode exactly one 64-bit value at an offsetof, so the new signature fits them and the temporary char arrays disappear.

I considered two smaller remedies. One is to hard-code 32 as the size of the status item, but that puts a number of the disk format into this code and still asks for more than is used. The other is to keep the buffer, copy whatever length the item has and leave the rest zero. That is worse, because an item that ends before flags would then look like quota groups that are off, and a cut-off rfer would look like a usage of 0 bytes. A missing field has to remain an error.

For that reason an item that ends before its field does still gives ERROR_NOT_SUPPORTED, and so do an item with another type or offset and a search that finds nothing. Longer items are accepted as before. The offset of a field is stable because members are added at the end of these structs, and this assumption belongs in a comment beside the check. The new function writes its output only on success, which keeps the present behaviour of *referenced when the info item cannot be read.

The usage read has the same shape: it demands all of btrfs_qgroup_info_item and uses only rfer. For an info item of 40 bytes with a struct of 40 bytes nothing changes. The present check passes because 40 < 40 is false, and the new one passes because rfer ends at byte 16 and 40 < 16 is false. If the eight bytes of rfer are 00 00 20 followed by five zeros, both versions give 2097152. Treating both items alike also means that a later extension of the info struct cannot bring the same fault back.

The second place is the condition in OpenSubvolume that joins four tests with ||: fstatfs failing, the wrong f_type, fstat failing, and the wrong st_ino. All of them return ERROR_NOT_SUPPORTED. Two of them are real answers, but the other two mean that the question could not be asked. If fstatfs fails with EIO on a btrfs disk that has read errors, the caller is told that the file system is of the wrong kind, and errno is dropped. The failed open just above, by contrast, goes through Win32ErrorFromErrno.

I separate the four tests, so that a failed call returns its mapped errno and a wrong type or inode number still returns ERROR_NOT_SUPPORTED. With the EIO example the result becomes whatever Win32ErrorFromErrno gives for EIO. One errno needs care: fstatfs can fail with ENOSYS when a file system does not implement it. Btrfs does implement it, so this failure really does say that the directory is not on btrfs, and it keeps ERROR_NOT_SUPPORTED. The order of the tests stays the same, and the descriptor stays open on these error paths as it does today, because closing it remains the caller's duty.

The public functions keep their signatures, and the difference for callers lies in the results. The tree usage code takes the quota figure only on ERROR_SUCCESS, so it accepts it in more cases, and for any other result it probably walks the tree. The usage monitor sets and clears limits through the same opening step, so it gains the same file systems. Whether it treats ERROR_NOT_SUPPORTED differently from other errors still has to be checked, since a failed fstatfs or fstat now arrives under another number.

A test should pin down that a plain directory still gives ERROR_NOT_SUPPORTED for both a usage read and a limit, and that setting and clearing a limit on a real subvolume still succeeds. The short status item is harder to cover, because it needs a file system whose quota groups were turned on by an older kernel while the test is built with newer headers. A small prepared image would serve, with a usage read that must return ERROR_SUCCESS. Failures of fstatfs and fstat are difficult to provoke on an open directory, so I would rely on reading those branches.

@@ -2,7 +2,8 @@
  * Reads and limits the space of a btrfs subvolume through ioctls on its root directory. Both paths
  * start in OpenSubvolume, which checks the directory and the quota state and yields the
  * subvolume's id; that id then names the quota group. Usage is taken from raw items of the quota
- * tree, while a limit is set or lifted by one ioctl.
+ * tree, while a limit is set or lifted by one ioctl. Of an item only the field in use is read, so
+ * that items written by an older kernel than the headers of this build are understood too.
  */
 #include "platform/files/btrfs_quota.h"
 
@@ -51,9 +52,11 @@
   return value;
 }
 
-// Searches the quota tree for the one item (0, TYPE, OFFSET); copies up to SIZE
-// bytes of it. ERROR_SUCCESS, ERROR_NOT_SUPPORTED when it is not there.
-DWORD SearchQuotaItem(int fd, uint32_t type, uint64_t offset, char* item, size_t size) {
+// Searches the quota tree for the one item (0, TYPE, OFFSET) and reads the 64-bit field that
+// starts FIELD bytes into it. ERROR_SUCCESS and the field in *VALUE, ERROR_NOT_SUPPORTED when the
+// item is not there or ends before the field does, other errno values mapped. *VALUE is written
+// on success only.
+DWORD ReadQuotaField(int fd, uint32_t type, uint64_t offset, size_t field, uint64_t* value) {
   btrfs_ioctl_search_args args;
   std::memset(&args, 0, sizeof args);
   args.key.tree_id = BTRFS_QUOTA_TREE_OBJECTID;
@@ -70,38 +73,46 @@
   if (args.key.nr_items == 0) return ERROR_NOT_SUPPORTED;
   btrfs_ioctl_search_header header;
   std::memcpy(&header, args.buf, sizeof header);
-  // The length check keeps the copy below within the item; a longer item is accepted and only its
-  // first SIZE bytes are used.
-  if (header.type != type || header.offset != offset || header.len < size)
+  // The item has to reach the end of the field, not the end of the struct in the kernel headers of
+  // this build. Those structs grow at the end, and an item keeps the length it was created with, so
+  // a file system may hold items that are shorter than the struct but have the field at the same
+  // place.
+  const size_t field_end = field + sizeof *value;
+  if (header.type != type || header.offset != offset || header.len < field_end)
     return ERROR_NOT_SUPPORTED;
-  std::memcpy(item, args.buf + sizeof header, size);
+  *value = LittleEndian64(args.buf + sizeof header + field);
   return ERROR_SUCCESS;
 }
 
 // Opens DIR and checks that it is a subvolume root of btrfs with quota groups on
-// and consistent; *SUBVOLUME is its id.
+// and consistent; *SUBVOLUME is its id. ERROR_NOT_SUPPORTED when a check finds that it is not;
+// a call that fails without answering the question gives its errno, mapped.
 DWORD OpenSubvolume(const std::string& dir, int* fd, uint64_t* subvolume) {
   *fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on the descriptor stays open even when an error is returned, so the caller must
   // close it in both cases.
   if (*fd < 0) return Win32ErrorFromErrno(errno);
   struct statfs fs;
+  // A file system that does not implement statfs cannot be btrfs. Any other failure says nothing
+  // about the directory, so it is reported as itself and not as a lack of support.
+  if (fstatfs(*fd, &fs) != 0)
+    return errno == ENOSYS ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(errno);
+  if (fs.f_type != BTRFS_SUPER_MAGIC) return ERROR_NOT_SUPPORTED;
   struct stat st;
+  if (fstat(*fd, &st) != 0) return Win32ErrorFromErrno(errno);
   // The root directory of a btrfs subvolume has this fixed inode number. The file system type is
   // tested as well, because another file system may use the same number.
-  if (fstatfs(*fd, &fs) != 0 || fs.f_type != BTRFS_SUPER_MAGIC || fstat(*fd, &st) != 0 ||
-      st.st_ino != BTRFS_FIRST_FREE_OBJECTID)
-    return ERROR_NOT_SUPPORTED;
+  if (st.st_ino != BTRFS_FIRST_FREE_OBJECTID) return ERROR_NOT_SUPPORTED;
   btrfs_ioctl_ino_lookup_args lookup;
   std::memset(&lookup, 0, sizeof lookup);
   // With treeid left at 0, the ioctl fills in the id of the tree that holds the open directory.
   lookup.objectid = BTRFS_FIRST_FREE_OBJECTID;
   if (ioctl(*fd, BTRFS_IOC_INO_LOOKUP, &lookup) != 0) return Win32ErrorFromErrno(errno);
   *subvolume = lookup.treeid;
-  char status[sizeof(btrfs_qgroup_status_item)];
-  if (DWORD error = SearchQuotaItem(*fd, BTRFS_QGROUP_STATUS_KEY, 0, status, sizeof status))
+  uint64_t flags = 0;
+  if (DWORD error = ReadQuotaField(*fd, BTRFS_QGROUP_STATUS_KEY, 0,
+                                   offsetof(btrfs_qgroup_status_item, flags), &flags))
     return error;
-  uint64_t flags = LittleEndian64(status + offsetof(btrfs_qgroup_status_item, flags));
   if ((flags & BTRFS_QGROUP_STATUS_FLAG_ON) == 0 ||
       (flags & BTRFS_QGROUP_STATUS_FLAG_INCONSISTENT) != 0)
     return ERROR_NOT_SUPPORTED;
@@ -134,12 +145,9 @@
   DWORD error = OpenSubvolume(dir, &raw, &subvolume);
   Descriptor fd(raw);
   if (error != ERROR_SUCCESS) return error;
-  char info[sizeof(btrfs_qgroup_info_item)];
   // A level-0 quota group's id is its subvolume's id.
-  if (DWORD e = SearchQuotaItem(fd.get(), BTRFS_QGROUP_INFO_KEY, subvolume, info, sizeof info))
-    return e;
-  *referenced = LittleEndian64(info + offsetof(btrfs_qgroup_info_item, rfer));
-  return ERROR_SUCCESS;
+  return ReadQuotaField(fd.get(), BTRFS_QGROUP_INFO_KEY, subvolume,
+                        offsetof(btrfs_qgroup_info_item, rfer), referenced);
 }
 
 DWORD SetQuotaGroupLimit(const std::string& dir, uint64_t bytes) {
